Let bonds in the invisible colour stay out of the corners of visible bonds. Today a bond with colour 177 still counts when a visible bond's outline is mitred at an unlabelled atom. The visible bond may then be cut to meet a line that is not on the page, or two visible bonds may stay unjoined because an invisible one lies between them. Visible bonds should be shaped by visible neighbours only, in the drawing and in the extents taken from the same outline. An invisible bond's own outline, and drawings without invisible bonds, should stay as they are.

PartnerAt decides which bond a given bond is mitred against at an atom. It collects the other bonds at the atom into candidates, accepting each one by its BondType alone through TakesPart. The record's Color is not looked at there, so a bond coloured ColorInvisible has the same say as one that prints. The bond type for invisible bonds is a separate matter; here I am concerned with ordinary thick, wedge or single bonds that the user has given the invisible colour.

This goes wrong in two ways, both following from the rule in the comment above PartnerAt: a partner exists only across the one gap between neighbouring bond directions that is wider than half a turn. If the invisible bond borders that gap, the visible bond is mitred against something the reader of the page does not see. If the invisible bond lies inside what would otherwise be the gap, it splits it, and two visible bonds that should share a corner find no partner.

Take three thick bonds A, B and C at 0, 120 and 240 degrees around an unlabelled atom, with C invisible. Under the present loop, A's candidates are B and C, the three gaps are 120 degrees each, none exceeds half a turn, and A and B get no partner. With C passed over, A's only candidate is B. The gaps become 120 and 240 degrees, so A and B border the open side and are partners. Now remove B and keep C invisible: today A is shaped against C, while afterwards candidates is empty and PartnerAt returns its result without a partner, so A ends as it would if it stood alone.

The filter has to sit where the candidates are gathered, not after the partner has been chosen. Rejecting an invisible partner at the end would handle the second example but not the first, because there C is never the partner; it only splits the gap. Filtering early also gives the right fallback for wide bonds. The first pass accepts only wide types, and the second pass runs only when the first finds nothing. If a thick bond's one wide neighbour is invisible, the first pass now stays empty and a visible single bond is considered. Likewise, an invisible bond no longer uses up one of the five places in the list.

I move the gathering into its own function, JunctionNeighbours, because the rule for who counts now has several parts: type, pass, visibility and the limit of five. One comment can then state it whole, and PartnerAt is left with the geometry. The order of the bonds and the limit do not change, so an atom without invisible bonds gives the same list as before. A small helper, Visible, compares Color with ColorInvisible, in the manner of Labelled.

An invisible bond asking for its own neighbours is a separate case. I let it count all of them, as it does now. It probably leaves nothing on the page, so a new shape would gain nothing, while its outline points could shift for no reason. The test is therefore that a visible bond skips invisible others, not that invisible bonds are dropped everywhere.

BondJunctionCompute is called both by the bond renderer and by the extents code, so both follow the same rule without a change of their own. The consequence to be aware of is that the extents of a visible bond beside an invisible one can change slightly, since its corner points do. That is wanted, because the extents should match what is drawn. I note it in a comment at BondJunctionCompute.

A test should pin down the 0, 120 and 240 degree case: with C invisible, A's points must equal those obtained when C does not exist. A second case should have an invisible bond as the only neighbour and expect the points of a lone bond. A third should place an invisible thick bond and a visible single bond beside a thick one, to cover the fallback. Finally, an invisible bond between visible ones should keep the points it gets when its colour is an ordinary one.

@@ -21,6 +21,7 @@
 static PointMm AtomPos(int atom) { return {Rec(atom).Atom.OriginX, Rec(atom).Atom.OriginY}; }
 static float Dist(PointMm a, PointMm b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 static bool Labelled(int atom) { return RecLabel(Rec(atom))[0] != 0; }
+static bool Visible(int bond) { return Rec(bond).Color != ColorInvisible; }
 
 // Printed line width of the bond in mm; it keeps its size unless widths grow with the factor.
 static float LineWidthMm(int bond, float unit) {
@@ -94,24 +95,34 @@
   return wideOnly ? WideType(type) : (SquareEndedType(type) || WideType(type));
 }
 
-// The bond bordering bond's side of the atom's open side (the one gap between neighbouring bond
-// directions wider than half a turn), if bond borders it.
+// The other bonds at the atom that shape bond's corner there, at most 5. A wide bond looks for
+// wide ones first and takes the square-ended types too only when there are none. A visible bond
+// passes over the invisible ones, which leave nothing on the page to meet; an invisible bond
+// counts them all.
+static std::vector<int> JunctionNeighbours(int bond, int atom) {
+  static std::vector<uint16_t> bonds;
+  AtomBondsCollect(atom, bonds);
+  const bool visible = Visible(bond);
+  std::vector<int> found;
+  for (int pass = WideType(Rec(bond).Bond.BondType) ? 0 : 1; pass < 2 && found.empty(); ++pass) {
+    for (uint16_t other : bonds) {
+      if (other == bond || !TakesPart(Rec(other).Bond.BondType, pass == 0)) continue;
+      if (visible && !Visible(other)) continue;
+      found.push_back(other);
+      if (found.size() == 5) break;
+    }
+  }
+  return found;
+}
+
+// The bond bordering bond's side of the atom's open side (the one gap between the directions of
+// neighbouring bonds, as JunctionNeighbours counts them, wider than half a turn), if bond borders it.
 static Partner PartnerAt(int bond, int atom) {
   Partner result;
   const float w0 = JunctionWidth(bond);
   result.Threshold = 0.7f * w0;
   if (atom == 0 || Labelled(atom)) return result;
-  static std::vector<uint16_t> bonds;
-  AtomBondsCollect(atom, bonds);
-  const int type = Rec(bond).Bond.BondType;
-  std::vector<int> candidates;
-  for (int pass = WideType(type) ? 0 : 1; pass < 2 && candidates.empty(); ++pass) {
-    for (uint16_t other : bonds) {
-      if (other == bond || !TakesPart(Rec(other).Bond.BondType, pass == 0)) continue;
-      candidates.push_back(other);
-      if (candidates.size() == 5) break;
-    }
-  }
+  std::vector<int> candidates = JunctionNeighbours(bond, atom);
   if (candidates.empty()) return result;
   candidates.insert(candidates.begin(), bond);
   const PointMm a = AtomPos(atom);
@@ -178,6 +189,8 @@
   return leftSpike;
 }
 
+// The renderer and the extents both take these points, so a visible bond beside an invisible one
+// is drawn and measured as if the invisible one were not there.
 void BondJunctionCompute(int bond, PointMm points[6], int pen_kind, int* count) {
   const BondBody& b = Rec(bond).Bond;
   const int a1 = b.Atom1, a2 = b.Atom2;
